When refilling a combo box or a region/department tree goes wrong part way through, the user is left with a damaged widget. The combo survives a failed query, but a missing column or an id that does not fit an integer leaves it cleared or half filled. Both department trees are emptied before anything is read, so any failure while reading costs the user the old nodes and selection.

A refill that fails while reading should leave the widget's contents and selection alone and still raise the same error. The trees should therefore keep showing their old nodes until the new ones are ready. Successful fills must give the same result as today.

The comment in `prFillComboFromSQL` already states the intended rule: a failed query leaves the combo, and what the user typed or chose in it, as it was. The code keeps that rule only for failures inside `ds.Open()`. Once the query returns, `combo->clear()` runs, and only then does the loop look up the columns and convert the ids. `FieldByName` raises `DataError` for a column that the result does not have, and `fnVarToInt` raises it for a value that is no 32-bit integer. Both can therefore throw after the old list is gone.

The department trees are weaker still. `prFillDeptsCheckTree` and `prFillDeptsTree` call `tree->clear()` as their first statement, before any query has been sent. `fillDepts` then creates items while it reads, with one departments query for each region below the root. Every one of those round trips can fail, and each failure leaves whatever had been built so far.

The cause is the same in both places: reading, which can fail, is interleaved with changing the widget, which cannot be undone. The remedy is to separate the two. Everything that can throw because of the server or the data goes first and writes into a plain list. The widget is cleared and filled from that list only when the reading is complete.

Take a combo that shows three items, the second one selected, refilled with `addAny` false from two rows whose ids are 7 and 3000000000. With the present lines the three items are cleared, the row with id 7 is added, and the second row throws. The combo now holds one item. `QComboBox` normally makes the first item inserted into an empty list current, and `setCurrentIndex(-1)` is never reached, so record 7 probably ends up selected although nobody chose it. With the new lines the exception comes while `rows` is being collected, and the combo still has its three items with the second one selected.

For the trees, take a root and two regions, where the departments query of the second region fails. Today the old nodes are already gone, and the tree ends with the root, the first region with its departments, and the second region with none. That looks like a region without departments, which is worse than an obviously empty tree. With the new order `loadDepts` throws before `tree->clear()`, so the previous nodes and the current node remain.

The selection matters to callers as well. The application info window reads its district through `fnCurrentTreeId` with the session's region as the fallback, so a tree that loses its current node on a failed refill would quietly answer with a different region. Keeping the old tree keeps that answer consistent with what the user sees.

I considered catching the exception and restoring the old contents. That would mean copying items, item data, check states, expansion and the current index, and then putting them back while signals fire. Building the tree in a detached root item and swapping it in is another option, but `TCheckTreeView` creates its nodes through its own `addNode`, where a null parent means top level, so a detached root would have to go around that function. Reading into a list first is simpler and leaves the way items are created alone.

The tree needs a flat form that still records its structure. I use a small `DeptNode` with the parent's position in the list, the converted text and the id. The first region row is stored with parent -1, each later region with parent 0, and each department with the position of its region, which I take from `nodes.size()` just before appending that region. Every parent precedes its children, so `addDepts` can walk the list once and look up each parent in the items it has already created. The order of creation is the same as now, and so is the order of siblings.

`addDepts` keeps the `AddNode` callback and returns the first item, or null for an empty list, because the code after each call still tests `root`. An empty region result is not a failure: `loadDepts` returns an empty list, the tree is cleared, and nothing is added, as happens today. The same holds for the combo, where zero rows still give an empty list, or just the any item when `addAny` is set.

In the combo I keep the unconverted text in `Row`, because it goes into `kComboRawTextRole` while the caption is its `fnGeoToUnicode` form. The text column is still read before the id column, so a result that lacks both raises the same error as before. Null ids still pass through `fnVarToInt` and become 0. The comment above the query has to change too, since the rule now covers conversion as well as the query itself.

One difference is visible even when everything succeeds. While the department queries run, a refilled tree goes on showing its old nodes instead of standing half built. I think that is the better behaviour, and on a first fill the tree is normally empty anyway. The extra memory is one temporary list of regions and departments, or of combo rows, which should be small next to the items themselves. Exceptions are not caught anywhere, so callers still receive the same `ServerError` or `DataError`.

A test should fill a combo, select an item, refill it with an unknown id column and then with an id of 3000000000, and check each time that `DataError` arrives and that count, ids and current index are unchanged. For each tree it should make a later departments query fail and check that the old nodes and the current item survive. Alongside that, a successful refill should be pinned down: old nodes replaced, the first region as root, the other regions below it with their departments in query order, and no item selected in the combo.

@@ -107,9 +107,21 @@
     for (const Param &p : params)
         if (DataParam *dp = ds.FindParam(p.name))
             dp->setValue(p.value);
-    // The list is replaced only once the rows are there: a failed query leaves the combo,
-    // and what the user typed or chose in it, as it was.
+    // The list is replaced only once every row is read and converted: a failed query, a missing
+    // column or an id that is no 32-bit integer leaves the combo, and what the user typed or
+    // chose in it, as it was.
+    struct Row {
+        QString text;
+        int id;
+    };
+    QList<Row> rows;
     ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString text = fnVarToStr(ds.FieldByName(textField));
+        const int id = fnVarToInt(ds.FieldByName(idField));
+        rows.append(Row{text, id});
+    }
+    ds.Close();
     combo->clear();
     if (addAny) {
         combo->addItem(kAnyItemText, kAnyItemId);
@@ -117,13 +129,10 @@
         // stores its own text there.
         combo->setItemData(0, kAnyItemText, kComboRawTextRole);
     }
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString text = fnVarToStr(ds.FieldByName(textField));
-        const int id = fnVarToInt(ds.FieldByName(idField));
-        combo->addItem(fnGeoToUnicode(text), id);
-        combo->setItemData(combo->count() - 1, text, kComboRawTextRole);
-    }
-    ds.Close();
+    for (const Row &row : rows) {
+        combo->addItem(fnGeoToUnicode(row.text), row.id);
+        combo->setItemData(combo->count() - 1, row.text, kComboRawTextRole);
+    }
     // Leaves nothing chosen after filling; callers select with comboSelectId().
     combo->setCurrentIndex(-1);
 }
@@ -158,8 +167,16 @@
 
 using AddNode = std::function<QTreeWidgetItem *(QTreeWidgetItem *parent, const QString &text, int id)>;
 
-/// Builds the region tree through addNode; returns the root (null when no region row).
-QTreeWidgetItem *fillDepts(const AddNode &addNode)
+/// One node of the region tree, read but not yet shown.
+struct DeptNode {
+    int parent; ///< position of the parent in the list, -1 for the root
+    QString text;
+    int id;
+};
+
+/// Reads the whole region tree, every parent before its children (empty when no region row).
+/// Touches no widget, so a failure here costs the user nothing that is on screen.
+QList<DeptNode> loadDepts()
 {
     ClientDataSet regions(QStringLiteral("dspExec"));
     ClientDataSet depts(QStringLiteral("dspExec"));
@@ -167,37 +184,53 @@
     depts.setCommandText(QStringLiteral(
         "select * from DEPTS where (IS_DEPT=1) and (WORK_TYPE=1) and  (REGION_ID = :REGION_ID) order by DEPT_ID"));
     regions.Open();
-    QTreeWidgetItem *root = nullptr;
+    QList<DeptNode> nodes;
     for (regions.First(); !regions.Eof(); regions.Next()) {
         const QString text = fnGeoToUnicode(fnVarToStr(regions.FieldByName(QStringLiteral("DESCRIP"))));
         const int regionId = fnVarToInt(regions.FieldByName(QStringLiteral("REGION_ID")));
         // The first region row becomes the root and gets no departments; every later region hangs
         // under it with its departments.
-        if (!root) {
-            root = addNode(nullptr, text, regionId);
+        if (nodes.isEmpty()) {
+            nodes.append(DeptNode{-1, text, regionId});
             continue;
         }
-        QTreeWidgetItem *region = addNode(root, text, regionId);
+        const int region = int(nodes.size());
+        nodes.append(DeptNode{0, text, regionId});
         // The departments dataset is reused per region: it is closed, given the new parameter and
         // opened again.
         depts.Close();
         depts.ParamByName(QStringLiteral("REGION_ID")).setAsInteger(regionId);
         depts.Open();
-        for (depts.First(); !depts.Eof(); depts.Next())
-            addNode(region, fnGeoToUnicode(fnVarToStr(depts.FieldByName(QStringLiteral("DESCRIP")))),
-                    fnVarToInt(depts.FieldByName(QStringLiteral("DEPT_ID"))));
+        for (depts.First(); !depts.Eof(); depts.Next()) {
+            const QString name = fnGeoToUnicode(fnVarToStr(depts.FieldByName(QStringLiteral("DESCRIP"))));
+            const int deptId = fnVarToInt(depts.FieldByName(QStringLiteral("DEPT_ID")));
+            nodes.append(DeptNode{region, name, deptId});
+        }
     }
     depts.Close();
     regions.Close();
-    return root;
+    return nodes;
+}
+
+/// Builds the tree of the read nodes through addNode; returns the root (null when no nodes).
+QTreeWidgetItem *addDepts(const QList<DeptNode> &nodes, const AddNode &addNode)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const DeptNode &node : nodes) {
+        QTreeWidgetItem *parent = node.parent < 0 ? nullptr : items.at(node.parent);
+        items.append(addNode(parent, node.text, node.id));
+    }
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace
 
 void prFillDeptsCheckTree(TCheckTreeView *tree)
 {
+    // Cleared only after the whole tree is read: a failure leaves the old nodes and checks.
+    const QList<DeptNode> nodes = loadDepts();
     tree->clear();
-    QTreeWidgetItem *root = fillDepts([tree](QTreeWidgetItem *parent, const QString &text, int id) {
+    QTreeWidgetItem *root = addDepts(nodes, [tree](QTreeWidgetItem *parent, const QString &text, int id) {
         return tree->addNode(parent, text, id);
     });
     if (root)
@@ -206,8 +239,10 @@
 
 void prFillDeptsTree(QTreeWidget *tree)
 {
+    // Cleared only after the whole tree is read: a failure leaves the old nodes and selection.
+    const QList<DeptNode> nodes = loadDepts();
     tree->clear();
-    QTreeWidgetItem *root = fillDepts([tree](QTreeWidgetItem *parent, const QString &text, int id) {
+    QTreeWidgetItem *root = addDepts(nodes, [tree](QTreeWidgetItem *parent, const QString &text, int id) {
         // The id goes into column 0 under Qt::UserRole, where fnFindTreeNode and fnCurrentTreeId
         // read it.
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
